`EventPayload::ToJson` turns a payload into trace text by first building a complete JSON document, copying each key and string into it, and then serialising that document. The payload is already an ordered list with unique keys, so this is wasted work, and it is repeated for every event the trace writes. Rewrite the JSON output so that it goes straight from the stored entries to the text, with no document of the whole payload in between. The resulting text must stay exactly the same, including key order, escaping, object paths and nulls, because it is compared as text.

`ToJson` does its job in two passes. It creates an `engine::Json` object, assigns one value per entry through `out[key]`, with `ToJsonValue` turning each variant into a `Json`, and then calls `dump()` on the result. The document exists only between those two steps: nothing inspects it, reorders it or merges anything into it. Everything it holds is copied from `m_Entries` and thrown away as soon as the text exists.

The cost is small per call but entirely avoidable. Each key is copied into the document, and each string value is copied into a `Json` before it is copied again into the output. `engine::Json` is nlohmann's `ordered_json`, so `out[key]` also scans the keys inserted so far to see whether the new one is already there. That search can never succeed, because `Set` keeps keys unique, as the comment at the top of the file says. The entries are already what a compact JSON object needs: unique keys in a fixed order.

So I want to write the entries directly. `ToJson` starts a string with an opening brace, and for each entry appends a comma if something has been written already, then the quoted key, a colon and the value, and finally the closing brace. The test for the comma is `out.size() > 1`, since the opening brace accounts for one character and any entry makes the string longer. An empty payload therefore gives `{}`, the same as dumping an empty JSON object.

The visitor keeps its shape, one overload per alternative of the variant, but becomes `AppendValue`: it holds a reference to the output string and appends to it instead of returning a `Json`. The empty value appends `null`, a bool appends `true` or `false`, and an integer goes through `std::to_string`, which gives the same decimal digits as the library. For floats I still call `engine::FloatToJson(f).dump()`. That function owns the choice of digits, and the library decides how a number is finally spelled, including a non-finite one. Duplicating either here risks a trace that differs in the last digit, so a small temporary `Json` for a float is a fair price.

Strings are where a hand-written writer usually goes wrong. I could write a full escaper, but it would have to match the library on short escapes, on control characters and on invalid UTF-8, which `dump()` rejects with an exception by default. The opposite choice, calling `engine::Json(text).dump()` for every string, is safe but keeps the extra copies for keys and paths that need no escaping at all. I take the middle way. `AppendText` copies the text between quotes when every character is printable ASCII other than a quote or a backslash, and hands any other text to the library.

The range check in `IsPlain` has to hold whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed, so it fails `c >= ' '`; when `char` is unsigned it is larger than `'~'` and fails the other bound. Either way it reaches the library, so accented names are validated exactly as today. The DEL character, 0x7F, also lies above `'~'` and takes that route. A forward slash counts as plain, which is right because the library does not escape it and hierarchy paths are full of them.

Object references need one more adjustment. `ObjectToJson` returns a JSON null for a null pointer and a string in every other case, so it mixes two results that the writer treats differently. I turn it into `ObjectLabel`, which takes a reference and always returns a `std::string`, and let the visitor append `null` when `Get()` finds no live object. The order of the type tests must stay as it is, with the transform before the general component, otherwise transforms would gain a type suffix.

Take a payload with `levelindex` set to 3 and then `title` set to the text `Say "go"`. Today the document receives a number node and a string node, and `dump()` yields `{"levelindex":3,"title":"Say \"go\""}`. In the new form, `levelindex` is plain and is copied between quotes, 3 comes from `std::to_string`, and the title contains quotes, so the library escapes it. The result is the same text. A string holding the lone byte 0xFF still throws the library's exception out of `ToJson`, since it fails the plain test and reaches the same strict `dump()`.

Two supporting changes follow. `std::all_of` needs `<algorithm>`, and the opening comment should record that the writer now depends on unique keys as well. With the document, a repeated key would have been collapsed silently; writing straight through would print it twice. `Set` prevents that, but whoever changes it later should know that two readers rely on the rule.

The event bus test builds its recorded call strings from `ToJson`, so any difference in the text would probably show there. Beyond that, a test should pin the empty payload, one entry of each kind in a single payload so that commas and order are covered, a key set twice, and strings with a quote, a backslash, a newline and a non-ASCII letter. For references it should cover a scene object, a transform, another component and a destroyed object, the last one giving `null`.

@@ -1,10 +1,12 @@
 /*
  * Stores an event's values as a small list of key and variant pairs, reads them back by key and
  * kind, and writes them as JSON for the trace. Set keeps keys unique, so the lookup behind the
- * typed getters can stop at the first match. Object references are resolved only when read or
- * written.
+ * typed getters can stop at the first match and ToJson can write each entry as it comes. Object
+ * references are resolved only when read or written.
  */
 #include "core/Managers/EventPayload.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,32 +64,57 @@
 
 namespace {
 
-engine::Json ObjectToJson(const engine::Object* o) {
-    if (!o) return nullptr;
-    if (const auto* go = o->As<engine::GameObject>()) return go->GetPath();
+// Characters that a JSON string takes as they stand. Any other (quotes, control characters, bytes
+// beyond ASCII) needs escaping or checking, which is left to the JSON library.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+void AppendText(std::string& out, const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += engine::Json(text).dump();
+    }
+}
+
+std::string ObjectLabel(const engine::Object& o) {
+    if (const auto* go = o.As<engine::GameObject>()) return go->GetPath();
     // Tested before the general component case, which would otherwise catch transforms and add the
     // type suffix to their path.
-    if (const auto* t = o->As<engine::Transform>()) return t->GetGameObject().GetPath();
-    if (const auto* c = o->As<engine::Component>()) return c->GetGameObject().GetPath() + ":" + std::string(c->GetClass().name);
-    return o->GetName();
+    if (const auto* t = o.As<engine::Transform>()) return t->GetGameObject().GetPath();
+    if (const auto* c = o.As<engine::Component>()) return c->GetGameObject().GetPath() + ":" + std::string(c->GetClass().name);
+    return o.GetName();
 }
 
-struct ToJsonValue {
-    engine::Json operator()(std::monostate) const { return nullptr; }
-    engine::Json operator()(bool b) const { return b; }
-    engine::Json operator()(std::int32_t i) const { return i; }
-    engine::Json operator()(float f) const { return engine::FloatToJson(f); }
-    engine::Json operator()(const std::string& s) const { return s; }
-    // Get() gives null for a destroyed object, which ObjectToJson turns into a JSON null.
-    engine::Json operator()(const engine::Ref<engine::Object>& r) const { return ObjectToJson(r.Get()); }
+// Appends one value to the text being written.
+struct AppendValue {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(std::int32_t i) const { out += std::to_string(i); }
+    void operator()(float f) const { out += engine::FloatToJson(f).dump(); }
+    void operator()(const std::string& s) const { AppendText(out, s); }
+    // Get() gives null for a destroyed object, which is written as a JSON null.
+    void operator()(const engine::Ref<engine::Object>& r) const {
+        if (const engine::Object* o = r.Get()) AppendText(out, ObjectLabel(*o));
+        else out += "null";
+    }
 };
 
 }  // namespace
 
 std::string EventPayload::ToJson() const {
-    engine::Json out = engine::Json::object();
-    for (const auto& [key, value] : m_Entries) out[key] = std::visit(ToJsonValue{}, value);
-    return out.dump();
+    std::string out = "{";
+    for (const auto& [key, value] : m_Entries) {
+        if (out.size() > 1) out += ',';  // more than the opening brace: an entry came before
+        AppendText(out, key);
+        out += ':';
+        std::visit(AppendValue{out}, value);
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace Vorlek::Managers
